The raster frame benchmarks time more than the drawing of a frame. Inside the timed loop they recompute view matrices that stay the same, ask the swap chain for its back buffer several times per view, and format the guidance's power and angle line again for every pass over a view. The first timed frame also pays for whatever is loaded or cached once. The loop should spend its time on the drawing, in the steady state, with the same pictures and texts as now. Reported times will shift, so they are not comparable with earlier ones.

These benchmarks exist to say what one frame of both views costs on the raster device, so the hot path is whatever runs inside `for (auto _ : state)`. Any work there that does not belong to drawing a frame costs time and also blurs the number. I see three sources of it in the per-frame code, and a fourth in how the loop starts.

The first is the view matrix. `SetView` reads the view's box, takes its centre, builds a translation and a scaling, multiplies them and then calls `SetMatrix`. That happens for each of the two views in every frame. The only place where the scene ticks the match is the constructor's loop, which runs into the first flight, so the boxes do not change while frames are drawn and the product is the same every time.

The second is the back buffer. Both `Frame` with its fingerprint pass and `LayeredFrame` call `view.chain->BackBuffer()` three times per view: for the width, for the height and for `SetRenderTarget`. `BackBuffer` is virtual and returns a `std::shared_ptr` by value, so each call probably also touches an atomic reference count. It is small work, but it is repeated for nothing.

The third is the guidance's text, and it is the largest of the three. `DrawMoving` runs `std::swprintf` with a floating-point conversion, then passes a wide literal and a `wchar_t` buffer to `helper.DrawText`, which takes a `const std::wstring&`. `LayeredFrame` calls `DrawMoving` twice per view, once to fingerprint and once to draw. One guided frame therefore formats the same line four times and builds eight temporary strings, most of them probably long enough to need the heap.

The fourth is the cold start. The loop begins right after the scene is built, before anything has been drawn. Textures are probably loaded on first use, as the font is, and the raster device's `FanCache` keeps a fan only after it has seen it in a recent frame. In the layered benchmarks the first frame must also draw the still part in full. All of this lands in the timed iterations, and it weighs most in the short runs with which Google Benchmark settles the iteration count.

For the matrix I store the finished `Matrix4` in `View` instead of a pointer to the box. The order matters here: the match may move the editor view's box while it ticks, since the world has methods such as `CloseUpOnActiveHero`. So I fill `views` after the tick loop, not before it. The pointer hid that dependency, because it always read the latest box. `BoxToTarget` uses the same translation, scaling and multiplication in the same order, so the floats come out identical. `SetMatrix` still has to be called for each view in every frame, because the device's states persist from one view to the next.

For the back buffer I take the pointer once per view and frame and use it for the size and for the target. I considered keeping it in `View` for good, which would save the last call as well. However, nothing in the `SwapChain` interface promises that `BackBuffer` returns the same surface after `Present`, and a chain may rotate its buffers. One call per frame is safe either way, and holding the pointer until the end of the loop body only keeps the surface alive a little longer.

For the text, formatting once per frame would already remove three of the four conversions. I prefer to take formatting out of the loop altogether, because the subject is the device and not `swprintf`. The power depends on `frames % 90` and the angle on `frames % 80`. The least common multiple of 90 and 80 is 720, so 720 strings hold every line that can appear, and the table is built once per scene. The turn line becomes a `std::wstring` member for the same reason.

Two values show that the text stays the same. At `frames` equal to 100 the present code computes 100 % 90 = 10 and 100 % 80 = 20, which gives "Power 2.0 / 10   Angle 20°". The table entry 100 is built from the same two remainders. At `frames` equal to 725 the present code gets 5 and 5, so "Power 1.5 / 10   Angle 5°". The new index is 725 % 720 = 5, and entry 5 reads the same. Consecutive frames still differ, so the device still receives a new text in every frame, and that is the load this benchmark is meant to apply.

For the cold start I draw a few frames through the same method and with the same flag just before the timed loop. Using the same call matters, because a guided still part has different draws and so a different key from an unguided one, and warming the wrong variant would leave the first timed frame cold again. Eight frames are more than the four that `FanCache` remembers, and they should be enough for a swap chain that alternates between a few images. The warm-up comes after the `InFlight` check, so a match that reaches no flight is still reported as an error without any drawing.

Another option would be to share one `FlightScene` between all the benchmarks, which would also avoid repeating the setup. I leave that alone. The setup is outside the timed region, and a shared device would let the kept layers and states of one benchmark leak into the next, so each result could depend on the order in which the benchmarks run. A fresh scene for each run keeps them independent.

The table is built in the constructor, so the unguided benchmarks build it too without using it. That is 720 short formats before timing starts, which should be minor beside ticking a match into its first flight. In return, `DrawMoving` can index the table without asking whether it has been filled. The warm-up moves `frames` on by eight, so the guided run starts at a later line in the cycle. Since the lines repeat every 720 frames anyway, this does not change the kind of load.

The numbers will change, and that is the point, but anyone who compares them with earlier ones has to know it. The guided benchmark should move most, since it loses the formatting, while the whole-frame one mainly loses its cold first frame. The comment at the top describes what is measured, so it should also say that the first frames are drawn untimed and that matrices and texts are made beforehand.

There is no assertion in a benchmark to extend, but a check is easy to describe. For `frames` from 1 to beyond 720, the table entry at `frames % powerLineCount` should equal the line formatted directly from `frames`, with particular attention to 719, 720 and 721. The matrix stored for each view should equal the product computed from its box at the time of drawing. If both hold, the device receives the same matrices and texts for a given frame number as it does today.

@@ -4,7 +4,10 @@
 // fingerprint pass that tells an unchanged frame), and drawn as the views
 // draw them, the kept still part with the moving part over it, without and
 // with the guidance's load (the last throws' paths, the turn line and a
-// power and angle line whose numbers change every frame). Needs no display.
+// power and angle line whose numbers change every frame). Only drawing in the
+// steady state is timed: the view matrices and the texts are made before, and
+// the first frames, which load and fill caches, are drawn untimed. Needs no
+// display.
 #include "FingerprintingDevice.h"
 #include "HZRD3D_DrawHelper.h"
 #include "HZRD3D_GraphicsSystem.h"
@@ -22,9 +25,14 @@
 
 namespace
 {
+// Frames drawn before the timed ones: the first loads the pictures and draws
+// the still part, the next few let the device keep what stands still.
+constexpr int warmUpFrames = 8;
+
 struct View
 {
-    const HZR_BoundingBox* box = nullptr;
+    // Maps the view's box onto its target.
+    Matrix4 matrix = Matrix4::Identity();
     std::shared_ptr<SwapChain> chain;
 };
 
@@ -41,16 +49,18 @@
         front = dynamic_cast<FingerprintingDevice*>(graphics.GetDevice());
         match = std::make_unique<HeadlessMatch>();
         CGameWorld& world = match->World();
-        // The sizes the opening window gives the views.
-        auto& raster = dynamic_cast<RasterDevice&>(front->Inner());
-        views[0] = {&world.worldViewBox, raster.CreateOffscreenSwapChain(990, 300)};
-        views[1] = {&world.editorViewBox, raster.CreateOffscreenSwapChain(578, 350)};
         // Into the first flight, some way along.
         for (int tick = 0, flightTicks = 0; tick < 4000 && flightTicks < 12; ++tick)
         {
             match->Tick();
             flightTicks += world.state == GameState::Flying ? 1 : 0;
         }
+        // The sizes the opening window gives the views. The world stands
+        // still from here on, so its boxes are mapped once, not every frame.
+        auto& raster = dynamic_cast<RasterDevice&>(front->Inner());
+        views[0] = {BoxToTarget(world.worldViewBox), raster.CreateOffscreenSwapChain(990, 300)};
+        views[1] = {BoxToTarget(world.editorViewBox), raster.CreateOffscreenSwapChain(578, 350)};
+        MakePowerLines();
     }
 
     ~FlightScene()
@@ -67,14 +77,16 @@
         CGameWorld& world = match->World();
         for (View& view : views)
         {
-            SetView(view);
+            front->SetMatrix(MatrixKind::View, view.matrix);
+            // Asked for once a frame: presenting may change it.
+            const std::shared_ptr<RenderSurface> target = view.chain->BackBuffer();
             if (fingerprint)
             {
-                front->BeginFingerprint(view.chain->BackBuffer()->Width(), view.chain->BackBuffer()->Height());
+                front->BeginFingerprint(target->Width(), target->Height());
                 world.Draw(helper);
                 benchmark::DoNotOptimize(front->EndFingerprint());
             }
-            front->SetRenderTarget(view.chain->BackBuffer());
+            front->SetRenderTarget(target);
             front->BeginScene();
             front->Clear(0x00CCCCCCu);
             world.Draw(helper);
@@ -90,13 +102,14 @@
         ++frames;
         for (View& view : views)
         {
-            SetView(view);
-            front->BeginFingerprint(view.chain->BackBuffer()->Width(), view.chain->BackBuffer()->Height());
+            front->SetMatrix(MatrixKind::View, view.matrix);
+            const std::shared_ptr<RenderSurface> target = view.chain->BackBuffer();
+            front->BeginFingerprint(target->Width(), target->Height());
             DrawStill(guided);
             front->BeginMoving();
             DrawMoving(guided);
             const FrameFingerprint fingerprint = front->EndFingerprint();
-            front->SetRenderTarget(view.chain->BackBuffer());
+            front->SetRenderTarget(target);
             front->BeginScene();
             if (front->BeginStill(fingerprint.still))
             {
@@ -126,13 +139,26 @@
     }
 
 private:
-    void SetView(const View& view)
-    {
-        const HZR_BoundingBox& box = *view.box;
+    // The view matrix that makes the box fill the target.
+    static Matrix4 BoxToTarget(const HZR_BoundingBox& box)
+    {
         const Vec3 c = box.GetCenter();
-        front->SetMatrix(MatrixKind::View,
-                         Matrix4::Multiply(Matrix4::Translation(-c.x, -c.y, 0.0f),
-                                           Matrix4::Scaling(2.0f / box.Width(), 2.0f / box.Height(), 1.0f)));
+        return Matrix4::Multiply(Matrix4::Translation(-c.x, -c.y, 0.0f),
+                                 Matrix4::Scaling(2.0f / box.Width(), 2.0f / box.Height(), 1.0f));
+    }
+
+    // Every power and angle line the guided frames show, so that no timed
+    // frame formats one.
+    void MakePowerLines()
+    {
+        powerLines.reserve(powerLineCount);
+        for (int i = 0; i < powerLineCount; ++i)
+        {
+            wchar_t line[64];
+            std::swprintf(line, sizeof line / sizeof line[0], L"Power %.1f / 10   Angle %d\u00b0",
+                          double(i % 90) / 10.0 + 1.0, i % 80);
+            powerLines.emplace_back(line);
+        }
     }
 
     void DrawStill(bool guided)
@@ -165,11 +191,9 @@
         front->BeginMoving();
         if (guided)
         {
-            wchar_t line[64];
-            std::swprintf(line, sizeof line / sizeof line[0], L"Power %.1f / 10   Angle %d\u00b0",
-                          double(frames % 90) / 10.0 + 1.0, int(frames % 80));
-            helper.DrawText(L"Player 1: throw", 20, HZR_Color::FromRGBA(80, 160, 255, 255), 289, 20);
-            helper.DrawText(line, 16, HZR_Color::FromRGBA(255, 255, 255, 255), 289, 120);
+            const std::wstring& powerLine = powerLines[std::size_t(frames % powerLineCount)];
+            helper.DrawText(turnLine, 20, HZR_Color::FromRGBA(80, 160, 255, 255), 289, 20);
+            helper.DrawText(powerLine, 16, HZR_Color::FromRGBA(255, 255, 255, 255), 289, 120);
         }
     }
 
@@ -178,6 +202,12 @@
     std::unique_ptr<HeadlessMatch> match;
     View views[2];
     std::vector<Vec3> paths[2];
+    // The power repeats every 90 frames and the angle every 80, so both
+    // together every 720.
+    static constexpr int powerLineCount = 720;
+    std::vector<std::wstring> powerLines;
+    const std::wstring turnLine = L"Player 1: throw";
+    // Layered frames drawn so far; picks the power and angle line.
     long long frames = 0;
 
 };
@@ -190,6 +220,10 @@
         state.SkipWithError("the match reached no flight");
         return;
     }
+    for (int i = 0; i < warmUpFrames; ++i)
+    {
+        scene.Frame(fingerprint);
+    }
     for (auto _ : state)
     {
         scene.Frame(fingerprint);
@@ -217,6 +251,11 @@
         return;
     }
     scene.MakePaths();
+    // With the same load as the timed frames: the still part kept is theirs.
+    for (int i = 0; i < warmUpFrames; ++i)
+    {
+        scene.LayeredFrame(guided);
+    }
     for (auto _ : state)
     {
         scene.LayeredFrame(guided);
